docs/stages.md gives figures stage by stage only. To see how a chapter as a whole compares with the next, in length, jumps, rope use or forgiveness, a reader has to add up rows by hand.

Below the table of each set that has stages, show one line per chapter: its number of stages, how many have a solution that clears, the mean frames and jumps of those solutions, how many of them need the rope, and their tolerance taken together. Solutions that do not clear must not distort these figures. Explain the new figures in the introduction. The per-stage tables stay as they are.

The document's tables are built by set_table, which is called once for set 1 and once for set 2. Its heading row has a chapter column next to frames, jumps, rope needed and tolerance, so the data for a comparison between chapters is already there. What is missing is any grouping: after the call for set 1 the text goes straight on to the Hidden set heading, and after the call for set 2 the function returns. Anyone who wants to know whether one chapter is longer or stricter than another has to do the sums.

I want a second, short table under each set's table rather than more columns in the existing one. A chapter figure repeated on each of its stage rows would be noise, and a changed row layout could break whatever reads or checks those rows. The stats test calls stage_table_markdown with three rows, one of them with null figures, and probably looks for particular rows in the result. Leaving set_table alone keeps those rows identical, and the new text comes after them.

The grouping key is the string from stage_chapter, which takes the set and the stage number. I look the chapter up among those already collected instead of only comparing it with the previous row, so a chapter gets one line even if its stages are not adjacent in the rows. The lines come out in the order in which the chapters first appear. A linear search is enough, because a set has few chapters.

The important decision is which solutions count. The introduction describes tolerance as the share of single changes that still clear, and StageFigures documents its frames as frames of play to the clear. Neither means much for a solution that never clears. So every stage counts in the stages column, but only a stage whose figures exist and have cleared set contributes to anything else. This also covers the stage without a solution, whose figures pointer is null. The rope count follows the same rule: it is the number of clearing solutions for which clears_without_rope is false.

For length and jumps I prefer means to totals, because chapters may hold different numbers of stages and a total would mostly show which one is bigger. Tolerance is different. I add up changes and changes_cleared and form one share from the sums, instead of averaging the stage percentages. That way a short solution with a handful of changes does not weigh as much as a long one with many. The sums live in a StageFigures, so tolerance_cell can format them; it probably prints a dash when there are no changes, as a stage whose tolerance was not measured needs that too, but this should be checked.

Take a chapter of three stages. The first clears in 600 frames with 4 jumps, needs the rope, and 9 of its 10 changes clear. The second clears in 901 frames with 7 jumps, does not need the rope, and 10 of its 40 changes clear. The third has no solution. Today the document has three separate rows and nothing that combines them. The new line gives 3 stages, 2 cleared, mean frames 751, mean jumps 6, rope needed 1, and a tolerance based on 19 of 50 changes, which is 38 percent. Averaging 90 and 25 percent would have given 57.5, which overstates how forgiving the chapter is.

The means are rounded to the nearest whole number by adding half the count before the division, so 1501 frames over 2 stages become 751 and 11 jumps become 6. With no clearing solution the division would be by zero, so mean_cell returns a dash in that case. A chapter with a single uncleared stage therefore shows 1 stage, 0 cleared, three dashes and 0 for the rope. A set without any stage in the rows gets no chapter table at all, since a heading with nothing below it helps nobody.

The introduction needs a paragraph too, because the words cleared and tolerance in the new table depend on the rules above. It fits right after the description of the per-stage figures. The comment at the top of the file speaks only of one row per stage, so it has to mention the chapters as well. The stored docs/stages.md probably has to be regenerated afterwards for the new tables to appear in it.

A test should pin down the mixed chapter above, including the pooled tolerance and the rounded means. It should also cover a chapter whose only solution does not clear, a chapter whose stages are separated by another chapter's, and rows from one set only, where the other set must not get a chapter table. The stage rows should be checked to come out exactly as before.

@@ -1,4 +1,5 @@
-// The stage table of docs/stages.md: one row per stage with its chapter, mechanics and figures.
+// The tables of docs/stages.md: one row per stage with its chapter, mechanics and figures, and
+// below them one row per chapter with the figures of its stages taken together.
 #include <cstdio>
 
 #include "stagestats.h"
@@ -24,6 +25,60 @@
     snprintf(buf, sizeof buf, "%d%% (%d of %d)", (int)(100 * f.changes_cleared / f.changes),
              (int)f.changes_cleared, (int)f.changes);
     return buf;
+}
+
+// One chapter's stages taken together. Only solutions that clear count, except in `stages`.
+struct ChapterTotals {
+    std::string chapter;
+    int32_t stages = 0;
+    int32_t cleared = 0;
+    int32_t rope_needed = 0;
+    StageFigures sum; // only frames, jumps, changes and changes_cleared are filled
+};
+
+// The chapters of a set, in the order in which they first appear in the rows.
+std::vector<ChapterTotals> chapter_totals(const std::vector<StageRow>& rows, int32_t set) {
+    std::vector<ChapterTotals> all;
+    for (const StageRow& r : rows) {
+        if (r.stage->set != set) continue;
+        std::string chapter = stage_chapter(set, r.stage->n);
+        size_t i = 0;
+        while (i < all.size() && all[i].chapter != chapter) i++;
+        if (i == all.size()) {
+            all.push_back(ChapterTotals());
+            all[i].chapter = chapter;
+        }
+        ChapterTotals& t = all[i];
+        t.stages++;
+        const StageFigures* f = r.figures;
+        if (!f || !f->cleared) continue;
+        t.cleared++;
+        if (!f->clears_without_rope) t.rope_needed++;
+        t.sum.frames += f->frames;
+        t.sum.jumps += f->jumps;
+        t.sum.changes += f->changes;
+        t.sum.changes_cleared += f->changes_cleared;
+    }
+    return all;
+}
+
+// The mean, rounded to the nearest whole number.
+std::string mean_cell(int32_t sum, int32_t count) {
+    return count == 0 ? "—" : std::to_string((sum + count / 2) / count);
+}
+
+void chapter_table(const std::vector<StageRow>& rows, int32_t set, std::string* out) {
+    std::vector<ChapterTotals> all = chapter_totals(rows, set);
+    if (all.empty()) return;
+    *out += "\nBy chapter:\n\n";
+    *out += "| chapter | stages | cleared | mean frames | mean jumps | rope needed | tolerance |\n";
+    *out += "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const ChapterTotals& t : all) {
+        *out += "| " + t.chapter + " | " + std::to_string(t.stages) + " | " +
+                std::to_string(t.cleared) + " | " + mean_cell(t.sum.frames, t.cleared) + " | " +
+                mean_cell(t.sum.jumps, t.cleared) + " | " + std::to_string(t.rope_needed) +
+                " | " + tolerance_cell(t.sum) + " |\n";
+    }
 }
 
 void set_table(const std::vector<StageRow>& rows, int32_t set, std::string* out) {
@@ -63,6 +118,10 @@
            "single changes to the solution (each run of its compact replay lengthened or "
            "shortened by 1 and by 2 frames) that still clear; the higher, the more forgiving "
            "the stage.\n\n";
+    out += "The table by chapter below each set counts the chapter's stages and those whose "
+           "solution clears (*cleared*); its other figures are of the cleared stages alone. "
+           "Its tolerance is the share of all their single changes together, not the mean of "
+           "the stages' shares.\n\n";
     out += "Mechanics are read from the room: *glass* tiles that the rope passes (119, 219) "
            "below the roof row, "
            "*updraft* slow-fall tiles, *lift*, *platform* planks, *hook block* (hook crates and "
@@ -73,7 +132,9 @@
            "(`cmake --build build --target atlas`).\n\n";
     out += "## Normal set\n\n";
     set_table(rows, 1, &out);
+    chapter_table(rows, 1, &out);
     out += "\n## Hidden set\n\n";
     set_table(rows, 2, &out);
+    chapter_table(rows, 2, &out);
     return out;
 }
